Copying a large file to a slow stick or drive shows progress that means little. Blocks are reported as soon as the system accepts them, so the display can reach the end while much of the file is still in memory, and the window then stands still during the final sync. Progress for a file on disk should keep close to what the disk has really stored, without slowing fast disks much. A disk that fails to store data midway should end the copy with the usual write error. A sync interrupted by a signal should not count as a refusal.

`copyInBlocks` calls `onBlock` for every 1024 bytes of a chunk as soon as the write call has accepted that chunk. For a file on Linux, an accepted write normally means only that the bytes are in the page cache. The kernel sends them to the medium later, at a time of its own choosing. The reported count therefore measures how fast memory takes the data, and on a slow stick that says little about how much has been stored.

The cost appears at the end. The backup and restore jobs both call `syncFile` after `copyInBlocks`, and `fsync` returns only when everything still pending is on the medium. `onBlock` is not called during that wait. The progress display is driven from inside the job, so the window probably neither repaints nor handles its timers until `fsync` returns. The user sees a copy that looks complete in a program that looks hung.

A concrete case shows the size of the problem. Take a 1 GiB file and a stick that stores 10 MiB per second, on a machine with enough free memory to hold most of the file. Under the present lines the loop can report all 1048576 blocks in a few seconds, and the `fsync` that follows can then take well over a minute. Nothing in the loop ever waits for the medium.

The remedy is to make the loop wait for the disk at intervals, so that unsynced data never piles up. This belongs in `copyInBlocks`, because both jobs copy through it and it alone knows when a chunk has been written. The callers keep their `syncFile` call, which still covers the last bytes and the file's metadata. Its share of the wait becomes small, because at most a partial step is left over.

A fixed interval does not suit every medium. Waiting after every 128 KiB chunk would burden a fast disk with thousands of needless waits on a large file, while waiting every 32 MiB would freeze the window for seconds on a slow stick. I therefore let the interval adapt. It starts at `kChunkSize`, doubles when a wait takes less than 50 ms, halves when one takes more than 100 ms, and stays between 128 KiB and 32 MiB. The measured wait is what the user feels, so it is the right quantity to steer by.

With the 10 MiB per second stick, and ignoring fixed overhead, the first wait covers 128 KiB and takes about 12 ms, so the step becomes 256 KiB. The second takes about 25 ms, so the step becomes 512 KiB. A wait for 512 KiB takes about 50 ms, which is within the accepted range, and the step settles there. The reported count is then less than 512 KiB ahead of the medium for the rest of the gigabyte. On a disk that answers quickly, eight doublings bring the step to 32 MiB, and the waits become rare.

The lower bound is a deliberate limit. At 1 MiB per second a single chunk takes about 125 ms, so the step would halve to 64 KiB, but it is held at 128 KiB. The loop writes whole chunks, so a smaller step could not make it wait any more often. On a very slow medium each wait is therefore longer than 100 ms. The window still gets a turn after every chunk, which is much better than one wait for the whole file.

For the periodic wait I choose `fdatasync` over `fsync`. It stores the data and whatever metadata is needed to read that data back, including the file's new size, and it can leave the timestamps to the caller's final `fsync`. I considered `sync_file_range`, but it gives no guarantee about metadata or the drive's own cache, and its results are harder to interpret. Opening the target with `O_SYNC` would be the callers' decision, and it would make every single write wait.

Error handling needs care here. The kernel reports a writeback failure such as `EIO` once per open descriptor. If the loop saw such a failure and ignored it, the later `syncFile` on the same handle could succeed and a damaged backup would pass as good. A failed wait must therefore end the copy. It throws `CopyError` of kind `Write` with the existing text, the target's name and the reason for the errno. The failure surfaces earlier than it would through `syncFile`, and that is a visible difference for the callers.

A refusal is a different matter from a failure. A target that is a special file, or one on a file system without sync support, answers `EINVAL`, `ENOSYS` or `ENOTSUP`, which says nothing about the data. In that case the loop stops waiting and copies on as it does today, and the caller's own `syncFile` still gets its answer. A target that is not a `QFileDevice`, such as a `QBuffer`, has no handle, so it is never waited for.

The order inside the loop matters as well. The wait comes after the chunk is written and before its blocks are reported, so a chunk whose wait fails is never counted as done. A target opened with Qt's buffering may still hold bytes in the process, so it is flushed before `fdatasync`; otherwise the wait could cover less than was written. For an unbuffered target, which the header recommends, that flush has nothing to move.

This gives the function three places that raise the same write error: a short write, a failed wait and a failed final flush. I build that error in one small lambda, so the text and the choice of reason cannot drift apart. The errno is passed by value at the moment of the throw, before any string is built, which is what the present copies into `err` achieve. For the final flush the target is always a file device, so the reason still comes from `fileErrorReason`, as now.

Both existing sync routines treat any nonzero result from `fsync` as a refusal, including `EINTR`. That is rare on local disks but permitted, and the more often the program waits, the more it matters. One helper repeats the call while it is interrupted, and the periodic wait, `syncFile` and `syncFolder` all use it. For any other result the two routines return what they return today, and `syncFolder` still closes its descriptor either way.

Tests should pin down that the reports do not change. A 300 KiB file gives 300 calls of 1024 bytes and a return value of 307200, both now and afterwards. With a quick disk it waits once, after 131072 bytes, and ends with 172 KiB pending, below the new step of 256 KiB. The same copy into a `QBuffer` should give the same counts, and a file of several megabytes should match its source byte for byte, with a buffered target as well as an unbuffered one. The timing itself depends on the machine, so I would not assert on it.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the backup and restore: sizes and percentages, the dated folder name, drive-letter
  * paths checked against real folders through platform::Drives, and a copy loop that reads a chunk,
- * writes it whole, reports it block by block and then flushes. The two sync routines call fsync,
- * on a file's open handle or on a folder opened for reading.
+ * writes it whole, waits for the disk at intervals that suit its speed, reports the chunk block by
+ * block and flushes at the end. The two sync routines call fsync, on a file's open handle or on a
+ * folder opened for reading.
  */
 #include "work/ArchiveFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -23,6 +25,79 @@
 #include <unistd.h>
 
 namespace jadl::archive {
+
+namespace {
+
+// The longest a single wait for the disk should take: the window stands still meanwhile.
+constexpr qint64 kLongWaitMs = 100;
+// A wait shorter than this is cheap enough to be made half as often.
+constexpr qint64 kShortWaitMs = 50;
+// Bytes written between two waits: a single chunk on a slow disk, 32 MiB on a fast one.
+constexpr qint64 kMinSyncStep = kChunkSize;
+constexpr qint64 kMaxSyncStep = 32 * 1024 * 1024;
+
+// Runs fsync or fdatasync on the descriptor, again when a signal interrupts it; false with errno
+// set when the call fails.
+bool syncDescriptor(int fd, int (*call)(int))
+{
+    int result = 0;
+    do {
+        result = call(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Keeps a copy from running far ahead of the disk. Without it the system takes a whole file into
+// memory at once, and the sync after the copy waits for all of it.
+class DiskFollower {
+public:
+    // A null target or one without a handle (a memory buffer) is never waited for.
+    explicit DiskFollower(QFileDevice* target) : target_(target), fd_(target ? target->handle() : -1) { }
+
+    // Counts `n` bytes just written and, when they fill the step, waits until the disk holds
+    // them. False with errno set when it could not store them.
+    bool written(qint64 n)
+    {
+        if (fd_ < 0)
+            return true;
+        pending_ += n;
+        if (pending_ < step_)
+            return true;
+        pending_ = 0;
+        QElapsedTimer wait;
+        wait.start();
+        errno = 0;
+        // Bytes in Qt's own buffer are unknown to the system until they are flushed.
+        if (!target_->flush())
+            return false;
+        if (!syncDescriptor(fd_, ::fdatasync)) {
+            // Any other error is told only once per descriptor, so it must not be passed over.
+            if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+                return false;
+            // The target cannot be synced at all: the copy goes on without waiting.
+            fd_ = -1;
+            return true;
+        }
+        adaptStep(wait.elapsed());
+        return true;
+    }
+
+private:
+    void adaptStep(qint64 waitedMs)
+    {
+        if (waitedMs > kLongWaitMs)
+            step_ = qMax(kMinSyncStep, step_ / 2);
+        else if (waitedMs < kShortWaitMs)
+            step_ = qMin(kMaxSyncStep, step_ * 2);
+    }
+
+    QFileDevice* target_;
+    int fd_;
+    qint64 step_ = kMinSyncStep;
+    qint64 pending_ = 0;
+};
+
+} // namespace
 
 int percentOf(qint64 part, qint64 whole)
 {
@@ -97,7 +172,8 @@
                     const std::function<void(qint64 n)>& onBlock)
 {
     // The disk is read and written a chunk at a time (the size cp uses), the
-    // blocks of each chunk are counted one by one as they are written.
+    // blocks of each chunk are counted one by one as they are written. A target
+    // file is synced along the way, so that the count keeps close to the disk.
     std::vector<char> chunk(kChunkSize);
     qint64 copied = 0;
     auto* sourceFile = qobject_cast<QFileDevice*>(&source);
@@ -105,6 +181,11 @@
     const auto reason = [](QIODevice& device, QFileDevice* file, int err) {
         return file ? fileErrorReason(*file, err) : device.errorString();
     };
+    const auto writeFailed = [&](int err) {
+        return CopyError(CopyError::Kind::Write,
+                         QStringLiteral("Błąd zapisu pliku %1: %2").arg(targetName, reason(target, targetFile, err)));
+    };
+    DiskFollower follower(targetFile);
     for (;;) {
         // errno is cleared so that a failure's code comes from this read alone.
         errno = 0;
@@ -119,12 +200,11 @@
             break;
         // A short write (a disk filling up) is followed by another, which names the cause.
         const bool whole = targetFile ? writeWhole(*targetFile, chunk.data(), n) : target.write(chunk.data(), n) == n;
-        if (!whole) {
-            const int err = errno;
-            throw CopyError(
-                CopyError::Kind::Write,
-                QStringLiteral("Błąd zapisu pliku %1: %2").arg(targetName, reason(target, targetFile, err)));
-        }
+        if (!whole)
+            throw writeFailed(errno);
+        // Comes before the report, so that a chunk the disk failed to store is not counted.
+        if (!follower.written(n))
+            throw writeFailed(errno);
         // A last chunk of 3000 bytes is reported as 1024, 1024 and 952.
         for (qint64 offset = 0; offset < n; offset += kBlockSize) {
             const qint64 block = qMin(kBlockSize, n - offset);
@@ -135,11 +215,8 @@
     }
     // Buffered bytes must reach the file before the copy counts as done.
     errno = 0;
-    if (targetFile && !targetFile->flush()) {
-        const int err = errno;
-        throw CopyError(CopyError::Kind::Write,
-                        QStringLiteral("Błąd zapisu pliku %1: %2").arg(targetName, fileErrorReason(*targetFile, err)));
-    }
+    if (targetFile && !targetFile->flush())
+        throw writeFailed(errno);
     return copied;
 }
 
@@ -147,7 +224,7 @@
 {
     const int fd = file.handle();
     // A closed file has no handle, which counts as a refusal.
-    return fd >= 0 && ::fsync(fd) == 0;
+    return fd >= 0 && syncDescriptor(fd, ::fsync);
 }
 
 bool syncFolder(const QString& realPath)
@@ -156,7 +233,7 @@
     if (fd < 0)
         return false;
     // The folder is closed whether fsync succeeds or not.
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncDescriptor(fd, ::fsync);
     ::close(fd);
     return ok;
 }
